The controller tests do not cover a controller bumping its head. A move that runs into something overhead should stop there, be reported as a touch above and not count as standing. It should still allow sliding along beneath the obstacle and coming down again. Please cover this for a level ceiling, because a controller that sticks to or enters low ceilings would otherwise go unnoticed.

`CollisionFlags` has three directions, `Sides`, `Above` and `Below`, and a move is documented to stop `kContactGap` (0.005) short of what it hits and to slide along it. The horizontal surface the fixture offers is `Ground()`, whose top lies at y = 0, so it can only be met from above. `Above` therefore needs a surface of its own. Misreading a downward normal as ground or wall, or losing the sideways part of a move under a ceiling, is the kind of fault that probably slips past tests built on floors and walls.

I want a small builder next to `Ground()` that takes the height of the underside, since that is the number the expected positions depend on. Passing a box centre would make each reader subtract half the thickness first. It returns the collider, because the test has to compare it with the one in the hit and hand it to `InsideAnything`. The scene has no ground: the ceiling is then the one solid thing near the hero, so I can compare the flags for equality with `Above` instead of merely checking that the bit is set. That also rules out a stray `Sides` or `Below`.

With the underside at 3 and a default controller 2 units high with its feet at 0, the head has 1 unit of room. A single move of 2.5 upwards should therefore leave the feet at about 0.995, which is within 0.01 of 1.0. The one recorded hit should name the ceiling, carry a normal of (0, -1, 0), lie at y = 3 and have a travelled length of about 1.0 rather than 2.5. `isGrounded()` must be false, since touching something overhead is not standing.

Next come 20 moves of (0.1, 0.1, 0) from that resting place. The upward part is blocked every time while the sideways part should survive, so x reaches about 2.0 and y stays near 1.0. I check for overlap after each move, because a controller that creeps into the box and is pushed out later could still finish in the right place. The tolerance for x is 0.02, to leave room for a few contact gaps. The last move goes 0.5 down, away from the ceiling. It should be free, return `None` and leave the feet near 0.5, which shows both that the controller does not stick and that the old flag does not linger.

The hit has to be copied out of `HitLog`, since the log's vector grows during the later moves and a reference into it could dangle. I drive everything with `Move` rather than `SimpleMove`, because `SimpleMove` ignores the y of its speed and so cannot push a controller upwards. Sloping ceilings stay out of this: the way a tilted normal is sorted into a direction depends on rules that would have to be checked first, whereas a level underside leaves no doubt.

@@ -48,6 +48,9 @@
     // The box is 1 high and centred at -0.5, so its top lies at y = 0. It reaches from -20 to 20
     // in x and z.
     void Ground() { Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // A box 1 high whose lower face lies at y = `underside`, as wide as the ground.
+    BoxCollider* Ceiling(float underside) { return Box("Ceiling", {0, underside + 0.5f, 0}, {40, 1, 40}); }
 
     // True when the controller's capsule shares volume with any solid box (beyond rounding).
     static bool InsideAnything(const CharacterController& controller, const std::vector<BoxCollider*>& boxes) {
@@ -261,6 +264,37 @@
     EXPECT_EQ(GameObject::Find("Hero"), nullptr);
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsTheHeadAndLetsTheControllerSlideBeneathIt) {
+    // There is no ground, so the ceiling is the one thing the hero can touch.
+    BoxCollider* ceiling = Ceiling(3.0f);
+    CharacterController* hero = Controller("Hero", {0, 0, 0});
+    auto* log = hero->gameObject()->AddComponent<HitLog>();
+
+    // The capsule is 2 high, so the underside at 3 leaves room for 1 unit of the 2.5 asked for.
+    EXPECT_EQ(hero->Move({0, 2.5f, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(hero->isGrounded()) << "touching something overhead is not standing";
+    EXPECT_NEAR(hero->transform()->position().y, 1.0f, 0.01f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    // A copy, since the moves below add to the log's vector.
+    const ControllerColliderHit hit = log->hits[0];
+    EXPECT_EQ(hit.collider, ceiling);
+    EXPECT_NEAR(glm::length(hit.normal - Vector3(0, -1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.moveLength, 1.0f, 0.02f);
+
+    // Only the upward part is blocked: 20 moves of 0.1 still lead to x = 2.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(hero->Move({0.1f, 0.1f, 0}), CollisionFlags::Above) << "move " << i;
+        ASSERT_FALSE(InsideAnything(*hero, {ceiling})) << "after move " << i;
+    }
+    EXPECT_NEAR(hero->transform()->position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(hero->transform()->position().y, 1.0f, 0.01f);
+
+    // Moving away is free, and the touch is no longer reported.
+    EXPECT_EQ(hero->Move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(hero->transform()->position().y, 0.5f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, ADisabledControllerNeitherMovesNorBlocks) {
     Ground();
     CharacterController* hero = Controller("Hero", {0, 0.01f, 0});
